The login tests see the hand-over to the main window only through the window that opens. A repeated hand-over would go unnoticed, and so would a wrong QQ number or a wrong "has accounts" flag. Browser logins are only ever tried with a user who has no accounts, and nobody tries a second login in the same window after a refusal. Please have the tests check what a successful login hands over, that it happens once, and which login and list replies lead to it. This hand-over is the login window's whole purpose, so mistakes in it should fail a test.

The login window ends its work by emitting loggedIn with a LoginHandOver, and the main window is built from that value. The present tests look at this step from the far side. They wait until desk.mainWindow() is no longer null and then read labels and accounts from the window that has appeared. That covers much of the result, but it leaves the signal itself unchecked.

The first gap is the number of hand-overs. DeskOpener stores the pointer of the main window it opened last, so a second loggedIn would open a second window and overwrite the pointer. In handOverWithAccounts the condition desk.mainWindow() != nullptr would still hold, and the checks that follow would read a window that looks right. The user, however, would have two main windows on screen.

The second gap is the content. LoginHandOver carries vendorNickname, qq and withAccounts besides the token, the display name and the entries. MainWindow has public accessors for the token, the name label and the accounts, but none for the QQ number or for the flag. The login reply in handOverWithAccounts does send the QQ number 12345, yet no check there would notice if it were lost on the way.

The third gap is in the paths taken. thirdPartyLogin answers the list request with status 1 and the info "none", so a browser login is followed only as far as an empty main window. Whether such a login also carries a real account list is left open. I also want a refused login to be followed by a good one in the same window, because that is what a user does after mistyping a password.

I want a small recorder in this test file that connects to loggedIn and keeps each value it receives. Extending DeskOpener would be the obvious alternative, but it is a shared support class whose job is to imitate the program's entry point, and counting signals is a concern of these tests alone. QSignalSpy would also work, but it stores arguments as QVariant, so each check would first have to unpack the LoginHandOver. A typed list reads better and connects in the same way as DeskOpener does.

The recorder's waiting function runs the event loop until the first hand-over and then for another 100 milliseconds. Without that extra time a count of 1 would prove little, since a later second signal would not have had a chance to arrive. In handOverWithAccounts I do not use this wait and read the count directly. The checks after it look at the state of the main window right after opening, and more event processing at that point could let the window start its own work on the accounts.

The new content test, handOverContents, runs without a DeskOpener. It needs no main window, and leaving it out keeps the test to the login window's own output. Its four rows vary the nickname and the list reply. With the nickname "昵称" the display name has to be that nickname. With an empty nickname, or with none in the reply, it has to be the typed account 13800138000, as the comment on displayName in LoginHandOver promises.

The accounts are compared as short text lines, so one comparison covers the order and the number of entries as well as account, password, type, nickname and userWeb. For the second account of the default list the line is "y1|pw-two|2|二号|555". I leave the uid out of these lines because the third account's uid is the text "x", and I do not want to fix what becomes of it. Instead the uids of the first two accounts, 101 and 202, are checked separately. The avatar is left out as well, since handOverWithAccounts probably covers it through the main window.

One expectation stays out on purpose. The comment on withAccounts says that the "none" answer means no accounts and no vendor info, which leaves it unclear whether vendorNickname and qq are then empty or filled. I therefore check these two fields only where accounts are listed, which is in handOverWithAccounts and in the new browser login test. The "none" row checks the token, the display name, the flag and the empty entries.

The list replies deserve sharper rows too. ListReply::handsOver() accepts status 0, or an info text that starts with "none". Today listInfoNone tries the exact word "none", the word "busy" and a body that is not JSON. An implementation that compared for equality, or one that searched for "none" anywhere, would pass all of these. With the info "none yet" the new row expects the main window to open, while "found none" has to keep it closed. Status 0 with an empty list also has to open it, with all counts at 0.

For refused logins I add two replies next to the existing status 0 without a token. One has status 0 with an empty token, the other has status 1 together with a token. LoginReply holds the token as a plain string that starts empty, so an absent token and an empty one look the same and must be treated alike. Its token is also documented as taken only on status 0. In both rows the expected message is the one refusedLogin already checks, and the test now also requires that handedOver() is false and that no main window exists.

loginAfterRefusal takes one window through both outcomes. The first login is answered with {"status":1}, which must give a message and no hand-over. After the message is closed, the server is given an accepting reply, the password changes to "abcdef" and login() runs again. The test then expects exactly two login requests, the second ending in the digest of "abcdef", as well as one hand-over with the new token and no message left on screen. That would catch state kept from the refused attempt.

thirdPartyHandOver does the same work for both browser logins. The check address answers with status 2 at once, so a single poll is enough, and the list request falls through to the default account list. The expected result is the token TOKEN-3, the nickname "Q友" as both the display name and the vendor's nickname, the QQ number 9 and all three accounts. The poll timer has to be stopped, and the check address must have been asked once. The existing thirdPartyLogin keeps its two polls and its empty list, and gains a check for one hand-over with withAccounts false.

The program itself does not change, and each existing check stays as it is. The expectations come from the comments and types of LoginHandOver and VendorProtocol and from what neighbouring tests already establish. The cost is a little run time, mainly the extra 100 milliseconds in each row that waits for a hand-over, which I find acceptable for a check that can tell one hand-over from two.

@@ -63,6 +63,56 @@
     "{\"account\":\"odd\",\"pwd\":\"pw-three\",\"type\":3,\"uid\":\"x\",\"nickname\":\"\","
     "\"avatar\":\"\",\"userweb\":0}]}";
 
+// One line for each account handed over, to be compared with defaultEntryLines(). The uid is left
+// out because the third account's is not a number, and the avatar is checked on the main window.
+QStringList entryLines(const QList<VendorProtocol::ListEntry> &entries)
+{
+    QStringList lines;
+    for (const VendorProtocol::ListEntry &entry : entries) {
+        const QStringList fields{entry.account, entry.pwd, QString::number(entry.type),
+                                 entry.nickname, QString::number(entry.userWeb)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What entryLines() gives for kList.
+QStringList defaultEntryLines()
+{
+    return {QStringLiteral("n1@163.com|pw-one|1|一号|0"), QStringLiteral("y1|pw-two|2|二号|555"),
+            QStringLiteral("odd|pw-three|3||0")};
+}
+
+// Keeps every hand-over of one login window. DeskOpener remembers only the main window it opened
+// last, so a second hand-over would go unnoticed there.
+class HandOverRecorder
+{
+public:
+    explicit HandOverRecorder(LoginWindow *login)
+    {
+        QObject::connect(login, &LoginWindow::loggedIn, &m_context,
+                         [this](const LoginHandOver &handOver) { m_handOvers << handOver; });
+    }
+
+    int count() const { return m_handOvers.size(); }
+    // Only valid once count() is not zero.
+    LoginHandOver first() const { return m_handOvers.first(); }
+
+    // Waits for the first hand-over and then a little longer, so that a second one would be
+    // counted as well.
+    bool waitForFirst(int timeoutMs = 5000) const
+    {
+        if (!TestSupport::waitFor([this] { return count() > 0; }, timeoutMs))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+private:
+    QObject m_context;
+    QList<LoginHandOver> m_handOvers;
+};
+
 } // namespace
 
 // Catches what the window would open in the browser.
@@ -305,6 +355,9 @@
         // A success status without a token counts as a refusal too, since the list request could
         // not be made without one.
         QTest::newRow("status 0 no token") << QByteArray("{\"status\":0}");
+        QTest::newRow("status 0 empty token") << QByteArray("{\"status\":0,\"token\":\"\"}");
+        // A token counts only together with status 0.
+        QTest::newRow("status 1 with token") << QByteArray("{\"status\":1,\"token\":\"T\"}");
     }
     void refusedLogin()
     {
@@ -318,6 +371,8 @@
         QCOMPARE(shownMessages(), QStringList{QStringLiteral("用户名或密码错误")});
         QVERIFY(w.busyLabel()->isHidden());
         QVERIFY(w.loginButton()->isEnabled());
+        QVERIFY(!w.handedOver());
+        QVERIFY(desk.mainWindow() == nullptr);
         // No account list is asked for after a refusal.
         QCOMPARE(vendorRequests("/?act=listacc").size(), 0);
     }
@@ -327,6 +382,7 @@
         routeLogin("{\"status\":0,\"token\":\"TOKEN-1\",\"qq\":\"12345\",\"nickname\":\"小明\"}");
         auto *w = new LoginWindow;
         DeskOpener desk(w);
+        HandOverRecorder handOvers(w);
         // The window closes itself at the hand-over. With deletion on close it could be gone by
         // then, and the checks on w below would read freed memory.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -343,6 +399,15 @@
         MainWindow *main = desk.mainWindow();
         QVERIFY(main->isVisible());
         QVERIFY(!w->isVisible());
+        // Read without a further wait, because the checks below want the main window as it is
+        // right after opening.
+        QCOMPARE(handOvers.count(), 1);
+        QVERIFY(w->handedOver());
+        // The main window has no accessor for these three, so they are read from the signal.
+        const LoginHandOver given = handOvers.first();
+        QCOMPARE(given.vendorNickname, QStringLiteral("小明"));
+        QCOMPARE(given.qq, QStringLiteral("12345"));
+        QVERIFY(given.withAccounts);
         // The closed login window keeps no window and no pixels.
         QVERIFY(!w->windowHandle());
         QCOMPARE(main->token(), QStringLiteral("TOKEN-1"));
@@ -368,6 +433,83 @@
         delete w;
     }
 
+    void handOverContents_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<bool>("withAccounts");
+        const QByteArray named = "{\"status\":0,\"token\":\"TOKEN-2\",\"nickname\":\"昵称\"}";
+        QTest::newRow("nickname") << named << kList << QStringLiteral("昵称") << true;
+        // Without a nickname the typed account takes its place, whether the field is empty or
+        // absent.
+        QTest::newRow("empty nickname")
+            << QByteArray("{\"status\":0,\"token\":\"TOKEN-2\",\"nickname\":\"\"}") << kList
+            << QStringLiteral("13800138000") << true;
+        QTest::newRow("no nickname") << QByteArray("{\"status\":0,\"token\":\"TOKEN-2\"}") << kList
+                                     << QStringLiteral("13800138000") << true;
+        QTest::newRow("no accounts") << named << QByteArray("{\"status\":1,\"info\":\"none\"}")
+                                     << QStringLiteral("昵称") << false;
+    }
+
+    // What the login window gives away, read from its signal. No DeskOpener is tied to it, so no
+    // main window opens here.
+    void handOverContents()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, displayName);
+        QFETCH(bool, withAccounts);
+        m_listReply = list;
+        routeLogin(reply);
+        LoginWindow w;
+        HandOverRecorder handOvers(&w);
+        fill(w, QStringLiteral("13800138000"), QStringLiteral("abcdef"));
+        QVERIFY(!w.handedOver());
+        w.login();
+        QVERIFY(handOvers.waitForFirst());
+        QCOMPARE(handOvers.count(), 1);
+        QVERIFY(w.handedOver());
+        const LoginHandOver given = handOvers.first();
+        QCOMPARE(given.token, QStringLiteral("TOKEN-2"));
+        QCOMPARE(given.displayName, displayName);
+        QCOMPARE(given.withAccounts, withAccounts);
+        QCOMPARE(entryLines(given.entries), withAccounts ? defaultEntryLines() : QStringList());
+        if (withAccounts) {
+            // Sent as texts, handed over as numbers.
+            QCOMPARE(given.entries.at(0).uid, 101);
+            QCOMPARE(given.entries.at(1).uid, 202);
+        }
+    }
+
+    // A refusal leaves nothing behind that would disturb the next login in the same window.
+    void loginAfterRefusal()
+    {
+        routeLogin("{\"status\":1}");
+        LoginWindow w;
+        HandOverRecorder handOvers(&w);
+        fill(w, QStringLiteral("13800138000"), QStringLiteral("mistyped"));
+        w.login();
+        QVERIFY(TestSupport::waitFor([] { return !shownMessages().isEmpty(); }));
+        QCOMPARE(handOvers.count(), 0);
+        QVERIFY(!w.handedOver());
+        closeAllMessages();
+
+        // From here on the server accepts the login.
+        routeLogin("{\"status\":0,\"token\":\"TOKEN-2\",\"nickname\":\"昵称\"}");
+        w.passwordEdit()->setText(QStringLiteral("abcdef"));
+        w.login();
+        QVERIFY(handOvers.waitForFirst());
+        QCOMPARE(handOvers.count(), 1);
+        QVERIFY(w.handedOver());
+        QCOMPARE(handOvers.first().token, QStringLiteral("TOKEN-2"));
+        const QList<RecordedRequest> logins = vendorRequests("/?act=login");
+        QCOMPARE(logins.size(), 2);
+        // The second request carries the corrected password.
+        QVERIFY(logins.last().body.endsWith(md5(QStringLiteral("abcdef")).toLatin1()));
+        QVERIFY(shownMessages().isEmpty());
+    }
+
     void allYygAccountsCountAsYyg()
     {
         // These entries carry only account and type, so the test also shows that absent fields do
@@ -396,6 +538,13 @@
         QTest::newRow("none") << QByteArray("{\"status\":1,\"info\":\"none\"}") << true;
         QTest::newRow("other info") << QByteArray("{\"status\":1,\"info\":\"busy\"}") << false;
         QTest::newRow("not json") << QByteArray("oops") << false;
+        // The info has to begin with "none"; more text may follow, but none may stand before it.
+        QTest::newRow("none and more")
+            << QByteArray("{\"status\":1,\"info\":\"none yet\"}") << true;
+        QTest::newRow("none at the end")
+            << QByteArray("{\"status\":1,\"info\":\"found none\"}") << false;
+        // A successful list may be empty, which looks the same to the user as "none".
+        QTest::newRow("empty list") << QByteArray("{\"status\":0,\"list\":[]}") << true;
     }
     void listInfoNone()
     {
@@ -404,6 +553,7 @@
         m_listReply = list;
         routeLogin("{\"status\":0,\"token\":\"T\",\"nickname\":\"N\"}");
         LoginWindow w;
+        HandOverRecorder handOvers(&w);
         DeskOpener desk(&w);
         fill(w, QStringLiteral("13800138000"), QStringLiteral("abcdef"));
         w.login();
@@ -413,6 +563,8 @@
         // main window that should not open the time to appear.
         QTest::qWait(100);
         QCOMPARE(desk.mainWindow() != nullptr, opens);
+        QCOMPARE(handOvers.count(), opens ? 1 : 0);
+        QCOMPARE(w.handedOver(), opens);
         if (opens) {
             QCOMPARE(desk.mainWindow()->countsLabel()->text(),
                      QStringLiteral("  小号数量:0  夺宝:0  云购:0"));
@@ -599,11 +751,15 @@
         m_server->route("POST", "/", ScriptedReply::json("{\"status\":1,\"info\":\"none\"}"));
         LoginWindow w;
         DeskOpener desk(&w);
+        HandOverRecorder handOvers(&w);
         weixin ? w.loginbyweixin() : w.loginbyqq();
         // Longer than the default wait, because time passes between two polls.
         QVERIFY(TestSupport::waitFor([&desk] { return desk.mainWindow() != nullptr; }, 8000));
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QString::fromUtf8(loginUrl))});
         QCOMPARE(polls, 2);
+        QCOMPARE(handOvers.count(), 1);
+        // The list request was answered with "none".
+        QVERIFY(!handOvers.first().withAccounts);
         QCOMPARE(w.session().token, QStringLiteral("QQTOKEN"));
         QCOMPARE(w.session().nickname, QStringLiteral("Q友"));
         // The timer must stop once the token is there, or a finished login would go on asking.
@@ -611,6 +767,49 @@
         QCOMPARE(vendorRequests("/?act=listacc").first().body, QByteArray("token=QQTOKEN&type=0"));
         QCOMPARE(desk.mainWindow()->nameLabel()->text(), QStringLiteral("<b>Q友</b>"));
         delete desk.mainWindow();
+    }
+
+    void thirdPartyHandOver_data()
+    {
+        QTest::addColumn<bool>("weixin");
+        QTest::newRow("wechat") << true;
+        QTest::newRow("qq") << false;
+    }
+
+    // A login through the browser hands over the accounts just as a password login does.
+    void thirdPartyHandOver()
+    {
+        QFETCH(bool, weixin);
+        const QByteArray startPath =
+            weixin ? "/oauth/wechat/qrcode.php" : "/oauth/qq/getloginurl.php";
+        const QByteArray base = m_server->baseUrl().toUtf8();
+        m_server->route("GET", startPath,
+                        ScriptedReply::json("{\"status\":1,\"loginurl\":\"" + base +
+                                            "/auth\",\"checkurl\":\"" + base + "/check\"}"));
+        // Finished at the first poll.
+        m_server->route(
+            "GET", "/check",
+            ScriptedReply::json(
+                "{\"status\":2,\"tokenjson\":\"{\\\"status\\\":0,\\\"token\\\":\\\"TOKEN-3\\\","
+                "\\\"nickname\\\":\\\"Q友\\\",\\\"qq\\\":\\\"9\\\"}\"}"));
+        // Used for its answer to the list request, which is kList; a password login would be
+        // refused.
+        routeLogin("{\"status\":1}");
+        LoginWindow w;
+        HandOverRecorder handOvers(&w);
+        weixin ? w.loginbyweixin() : w.loginbyqq();
+        QVERIFY(handOvers.waitForFirst(8000));
+        QCOMPARE(handOvers.count(), 1);
+        QVERIFY(w.handedOver());
+        QVERIFY(!w.pollTimer()->isActive());
+        QCOMPARE(vendorRequests("/check").size(), 1);
+        const LoginHandOver given = handOvers.first();
+        QCOMPARE(given.token, QStringLiteral("TOKEN-3"));
+        QCOMPARE(given.displayName, QStringLiteral("Q友"));
+        QCOMPARE(given.vendorNickname, QStringLiteral("Q友"));
+        QCOMPARE(given.qq, QStringLiteral("9"));
+        QVERIFY(given.withAccounts);
+        QCOMPARE(entryLines(given.entries), defaultEntryLines());
     }
 
     void thirdPartyLoginOpensOnlyVendorPages_data()
